While vtgraph pushes a file through the graph it prints nothing, so with a long WAV someone at a console cannot tell a working run from a stuck one. Show how much audio has come through, as playing time, on a single stderr line that is updated in place during the run. A run that finishes almost at once should not flash it. The line must be gone before the summary or an error message appears. When stderr is redirected to a file or a pipe, the output must stay as it is today, because scripts may read it.

The middle of `Run` is one blocking call. The format is read, the `WaveWriter` and the `GrabberSink` are built, and then `graph.Run(&sink)` takes the calling thread until it returns or throws. Nothing is printed around that call, so a user at a console sees a silent cursor for as long as the stream lasts. The graph does give up by itself when nothing reaches the grabber for its stall timeout, 30 seconds by default, but until then a wedged run and a healthy one look the same.

The information needed already exists. `GrabberSink` publishes `Bytes()`, an atomic count meant to be read from another thread while samples arrive. What is missing is something that reads the count during the blocking call and turns it into text that means something to a person.

Because `graph.Run` holds the calling thread, the display needs a thread of its own. The alternative is a progress callback inside the graph's wait loop, but that changes the interface of `EffectGraph` for something only the command-line front end cares about. A small object placed around the call keeps the display where the other messages are printed. I use `CreateThread` and an event rather than `std::thread`, since the code around it works with Win32 handles already and an event gives me a sleep that can be cut short.

Playing time is the right unit. A raw byte count says little, and a percentage needs the expected output length, which this code does not have: the input's file size includes headers, and nothing here promises that the output format has the same byte rate as the input. The output format block states its own rate in `nAvgBytesPerSec`, so dividing the count by that rate gives the seconds of audio that have reached the grabber.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. When the count stands at 14,641,200 bytes, the present code shows nothing. With the display, the quotient is 83 seconds and the console reads "vtgraph: 1:23 processed". At 657,090,000 bytes the quotient is 3725 seconds, and the hour form gives "vtgraph: 1:02:05 processed". Whole seconds are enough, because the line only has to show movement.

The format arrives as a byte vector, so I copy the four-byte rate out with `memcpy` at its offset instead of casting the vector's data to a `WAVEFORMATEX` pointer. That avoids any alignment question, and it also accepts a short PCM block that ends before `cbSize`. If the block is too short to hold the rate, the helper returns 0. A rate of 0, whether missing or stated, switches the display off, so the division never sees a zero divisor and an odd format still runs as it does now.

The display must not leak into captured output. `GetConsoleMode` succeeds on a real console handle and fails on a file or a pipe, which makes it a stricter test than `_isatty`, because `_isatty` accepts any character device. In a redirected run no thread is started and no byte is added to stderr. One consequence is that a terminal emulator that connects programs through pipes gets no progress line, and I accept that because the tool cannot tell such a pipe from a script's.

The thread waits on the stop event with a 500 ms timeout and writes the time only when that wait times out. The first text therefore appears half a second into the run at the earliest, so a short file ends without any flicker. The same wait makes shutdown prompt: setting the event wakes the thread at once instead of letting it sleep out the interval.

Cleaning up matters as much as drawing. Before it ends, the thread overwrites its text with spaces and returns the cursor to the first column. Each update is at least as long as the one before, because the byte count only grows, so the length of the last line is enough to wipe everything. `fprintf` returns 24 for "\rvtgraph: 1:23 processed", and the leading carriage return occupies no column, so 23 spaces are needed. A failed write returns a negative number, and in that case I keep the previous width.

Lifetime is the part that could go wrong. The thread holds a reference to `sink`, so it has to be finished before `sink` is destroyed. I put the display in an inner block that contains only `graph.Run(&sink)`, and its destructor sets the event and waits for the thread. If `graph.Run` throws, unwinding destroys the display first, so the line is wiped before the exception leaves `Run` and anything reports it. On the normal path the block closes before `sink.Failed()` is checked and before the writer commits.

Failure to create the event or the thread should not fail the conversion, since the display is only a convenience. In either case the object does nothing further except close whatever handle it did get. The thread makes no COM calls, so it needs no apartment of its own, and it only reads the atomic counter, so it does not disturb the streaming thread.

The opening comment describes this file's job as checking paths, ordering them and reporting, so it should mention the progress line too. I add no option for the feature. The console test already separates interactive use from scripted use, and `VtgraphOptions` owns the command line, so a switch recognised here as well would split the parsing between two units.

A test should first run the tool with stderr sent to a pipe and check that no carriage return and no "processed" text appears, both on success and when the graph fails. The time text deserves checks at 59, 60, 3599 and 3600 seconds, which should read "0:59", "1:00", "59:59" and "1:00:00". The drawing itself needs a real console, so a manual run on a long file is probably the practical check: the time advances, and afterwards only the summary remains.

@@ -2,15 +2,19 @@
 // and writes what reaches the end of it, the way a host program uses the
 // filter. The units: VtgraphOptions reads the command line, EffectGraph
 // builds and runs the graph, GrabberSink and WaveWriter carry the samples
-// into the output file; this file checks the paths, puts them in order and
-// reports.
+// into the output file; this file checks the paths, puts them in order, shows
+// the progress of a run on a console and reports.
 #include <windows.h>
 // The platform's other headers build on the types windows.h declares.
 #include <fcntl.h>
 #include <io.h>
+#include <mmreg.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,30 @@
   return same;
 }
 
+// The byte rate a format block states; 0 when the block is too short for one.
+uint32_t BytesPerSecond(const std::vector<uint8_t>& format) {
+  uint32_t rate = 0;
+  const size_t offset = offsetof(WAVEFORMATEX, nAvgBytesPerSec);
+  if (format.size() >= offset + sizeof(rate)) std::memcpy(&rate, format.data() + offset, sizeof(rate));
+  return rate;
+}
+
+// The playing time of `bytes` of audio: "m:ss", from one hour on "h:mm:ss".
+// The rate must not be 0.
+std::string PlayingTime(uint64_t bytes, uint32_t bytesPerSecond) {
+  const uint64_t total = bytes / bytesPerSecond;
+  const unsigned hours = static_cast<unsigned>(total / 3600);
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds);
+  }
+  return text;
+}
+
 void CheckPaths(const std::wstring& input, const std::wstring& output) {
   const std::string in = WideText::ToUtf8(input);
   const DWORD attributes = GetFileAttributesW(input.c_str());
@@ -83,6 +111,55 @@
   ~ComScope() { CoUninitialize(); }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
+};
+
+// "vtgraph: 1:23 processed" on stderr, rewritten in place by a thread of its
+// own while the graph runs and wiped by the destructor, so the next message
+// starts on a clean line. Only a console gets it: redirected output stays free
+// of it. It is a convenience, so a run goes on without it when it cannot start.
+class ProgressLine {
+ public:
+  // The sink must outlive this object.
+  ProgressLine(const GrabberSink& sink, uint32_t bytesPerSecond) : sink_(sink), bytesPerSecond_(bytesPerSecond) {
+    DWORD mode = 0;
+    if (bytesPerSecond_ == 0 || !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ != nullptr) thread_ = CreateThread(nullptr, 0, &ProgressLine::ThreadMain, this, 0, nullptr);
+  }
+  ~ProgressLine() {
+    if (thread_ != nullptr) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  // Also the delay before the first line, so a short run shows none.
+  static constexpr DWORD kIntervalMs = 500;
+
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<ProgressLine*>(self)->Show();
+    return 0;
+  }
+
+  void Show() {
+    int width = 0;  // columns in use; the time only grows, so the last line is the longest
+    while (WaitForSingleObject(stop_, kIntervalMs) == WAIT_TIMEOUT) {
+      const int length =
+          std::fprintf(stderr, "\rvtgraph: %s processed", PlayingTime(sink_.Bytes(), bytesPerSecond_).c_str());
+      if (length > 0) width = length - 1;  // the "\r" takes no column
+    }
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+
+  const GrabberSink& sink_;
+  const uint32_t bytesPerSecond_;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
 
 int Run(const std::vector<std::wstring>& args) {
@@ -107,7 +184,10 @@
   const std::vector<uint8_t> format = graph.OutputFormat();
   WaveWriter writer(output, format);
   GrabberSink sink(&writer);
-  graph.Run(&sink);
+  {
+    ProgressLine progress(sink, BytesPerSecond(format));
+    graph.Run(&sink);
+  }
   if (sink.Failed() && !writer.Failed()) {
     throw ToolError::Failure(WideText::ToUtf8(input) + ": a sample reached the grabber without readable data");
   }
